Opening an enumeration on a server record succeeds whatever remote name the record carries. A mistyped machine, one that has left the hosts table, a name without its leading backslashes or no name at all looks just like a real server with nothing to show. The header promises ERROR_NOT_CONTAINER for a resource that is not a container of this network, and providers and domains already keep to that. Servers should too: open only those that the domain would list at that moment, ignoring case, and refuse others with ERROR_NOT_CONTAINER. What the domain lists must not change.

In WNetOpenEnumA the switch on dwDisplayType treats its three container types unequally. A provider's name is compared with kNetworkProviderName and a domain's with kNetworkDomainName, and a mismatch in either gives ERROR_NOT_CONTAINER. The RESOURCEDISPLAYTYPE_SERVER case only breaks. Its comment says openly that the server's name is not checked, so the level stays empty and the open succeeds for any text.

That matters because an empty level is also the correct answer for a real server, which shares no disks here. A caller that opens a machine that does not exist therefore gets the same result as one that opens a machine that does. The header's contract gives ERROR_NOT_CONTAINER for a resource that is not a container of this network, and an unknown machine is exactly that.

Suppose the hosts table holds ALPHA and BETA. Today a server record named \\GHOST opens with NO_ERROR, and so does one whose lpRemoteName is null, because the name becomes an empty string and nothing looks at it. With the check in place, neither equals \\ALPHA or \\BETA, so both give ERROR_NOT_CONTAINER. A record named \\alpha still opens with NO_ERROR, since the comparison ignores case.

The question to ask is whether the domain would list this server now. Servers() already decides which hosts count: it skips an empty name and a name longer than kMaxServerName. If the check had its own idea of that, a 65-character host could be absent from the listing and still be accepted as a container. I therefore move the condition into IsServerName and let both the listing and the new HasServer use it. The boundary stays where it is, with 64 characters allowed and 65 not.

The other thing they must share is how a remote name is formed. Servers() puts two backslashes before the host name when it stores an entry, then takes them off again with substr(2) to look for duplicates. I give the prefix a name, build the full remote name in RemoteNameOf, and compare full names in both places. For the duplicate test this changes nothing, because both sides now carry the same two characters in front. The first spelling of a name is still the one kept, and the order still follows ListHosts.

Calling kel::LookupHostAddress would be shorter, and it also compares names without regard to case. However, it answers for the hosts table and not for the listing, so it would probably accept the overlong names that Servers() leaves out, and I would have to strip and verify the backslashes first. Searching the result of Servers() would give the right answer, but it builds the whole list and compares each host with the earlier ones only to find one name. HasServer walks ListHosts once and stops at the first match.

The code for a refusal should be ERROR_NOT_CONTAINER. ERROR_BAD_NETPATH exists among the error codes and sounds apt for a missing machine, but the header does not list it for these functions, and the two sibling cases already use ERROR_NOT_CONTAINER for a wrong name. Matching without regard to case follows the domain's check and the way the listing merges duplicates. The remark beside the provider's check, which contrasts its exact match with the domain's, now has to mention the server too.

Timing is the one case where a record obtained honestly can now be refused. A caller may read \\BETA from the domain, and BETA may leave the hosts table before the caller opens that record. The header says an enumeration lists the level as it was when it was opened, so it makes sense to judge a container by the state at its own opening. I say so in the comment at the top of the file. In cm_client.cc the result of WNetOpenEnumA is already compared with NO_ERROR, so that caller has a path for a failed open. I still want to check that it carries on with the remaining servers there.

A record that came from the listing keeps working as long as its machine is present, because the listing and HasServer form the remote name with the same function. Names written by hand are held to the full form: ALPHA without its backslashes opens today and is refused afterwards. That is right, because no resource of the network has that name. A known server still gets an empty level, so the check adds nothing to what can be read from it.

The tests should pin down both sides. With ALPHA registered, a server record for \\ALPHA and one for \\alpha should open and then yield no entries, while \\GHOST, plain ALPHA and a null remote name should each give ERROR_NOT_CONTAINER. A host of 64 characters should be listed and open, and one of 65 should be neither listed nor accepted. Two table entries that differ only in case should still appear once, in the first spelling.

@@ -2,8 +2,10 @@
  * Lets callers browse the network tree one level at a time. Opening takes a snapshot of the
  * children of the given container and puts it behind a handle; each read packs the next entries
  * into the caller's buffer and moves a cursor on; closing gives the handle back. To go a level
- * deeper, a caller passes a returned record as the container of a new enumeration. Every public
- * function leaves through Answer, so the returned code and the last error agree.
+ * deeper, a caller passes a returned record as the container of a new enumeration. The container is
+ * checked against the network as it is at that moment, so a server that has left the hosts table
+ * since its record was read is refused. Every public function leaves through Answer, so the
+ * returned code and the last error agree.
  */
 #include "platform/win32/network/network.h"
 
@@ -23,6 +25,9 @@
 
 // Longest server name listed; longer names in the hosts table are skipped.
 constexpr size_t kMaxServerName = 64;
+
+// Stands before the machine's name in a server's remote name.
+constexpr char kServerPrefix[] = "\\\\";
 
 struct Resource {
   DWORD display_type;
@@ -64,20 +69,38 @@
   return true;
 }
 
+// Decides which hosts are servers of the domain, for the listing and for the check of a container
+// alike, so that the two cannot disagree. A name of 64 characters passes, one of 65 does not.
+bool IsServerName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxServerName;
+}
+
+// The remote name under which the host is listed.
+std::string RemoteNameOf(const std::string& name) { return kServerPrefix + name; }
+
 // Lists each host once, ignoring case; when two entries differ only in case, the first spelling is
 // kept.
 std::vector<Resource> Servers() {
   std::vector<Resource> servers;
   for (const auto& host : kel::ListHosts()) {
-    const std::string& name = host.first;
-    // A name of 64 characters is listed, one of 65 is not.
-    if (name.empty() || name.size() > kMaxServerName) continue;
+    if (!IsServerName(host.first)) continue;
+    const std::string remote_name = RemoteNameOf(host.first);
     bool seen = false;
-    // substr(2) skips the two leading backslashes that were put before the stored name.
-    for (const Resource& r : servers) seen = seen || EqualNoCase(r.remote_name.substr(2), name);
-    if (!seen) servers.push_back({RESOURCEDISPLAYTYPE_SERVER, "\\\\" + name});
+    // Both sides carry the prefix, so this compares the machines' names.
+    for (const Resource& r : servers) seen = seen || EqualNoCase(r.remote_name, remote_name);
+    if (!seen) servers.push_back({RESOURCEDISPLAYTYPE_SERVER, remote_name});
   }
   return servers;
+}
+
+// Whether the domain would list a server of this remote name now, ignoring case. The name must
+// have its leading backslashes; an empty one matches no server.
+bool HasServer(const std::string& remote_name) {
+  for (const auto& host : kel::ListHosts()) {
+    if (!IsServerName(host.first)) continue;
+    if (EqualNoCase(RemoteNameOf(host.first), remote_name)) return true;
+  }
+  return false;
 }
 
 const char* Provider() { return kNetworkProviderName; }
@@ -150,7 +173,8 @@
     const std::string name = container->lpRemoteName != nullptr ? container->lpRemoteName : "";
     switch (container->dwDisplayType) {
       case RESOURCEDISPLAYTYPE_NETWORK:
-        // The provider's name must match exactly, while the domain's below may differ in case.
+        // The provider's name must match exactly, while the domain's and a server's below may
+        // differ in case.
         if (name != kNetworkProviderName) return Answer(ERROR_NOT_CONTAINER);
         level.push_back({RESOURCEDISPLAYTYPE_DOMAIN, kNetworkDomainName});
         break;
@@ -159,8 +183,10 @@
         level = Servers();
         break;
       case RESOURCEDISPLAYTYPE_SERVER:
-        // The level stays empty and the open still succeeds; the server's name is not checked.
-        break;  // a server shares no disks here
+        // An unknown machine is refused here, since an empty level would make it look like a
+        // server that is there.
+        if (!HasServer(name)) return Answer(ERROR_NOT_CONTAINER);
+        break;  // the level stays empty: a server shares no disks here
       default:
         return Answer(ERROR_NOT_CONTAINER);
     }
